The pending output probe can report success for a step it did not carry out. A failed folder search counts as "entries 0", a reader handle that cannot be opened only prints "reader 0", a refused hold on Keltrum.txt or a failed TerminateProcess goes on as if nothing had happened, and a misspelt step runs as discard. The wine tests could then accept a folder that proves nothing. These failures should end the probe with exit code 1 and say why, and an unknown step should exit 2 without touching the folder. Runs that work must print what they print today.

The header comment promises that the probe exits 1 when an unexpected step fails and prints the system's reason. Several steps do not keep that promise. They either fold the failure into a normal-looking value or print it and carry on to a later exit 0. For a test helper this is the worst kind of fault, because a check can pass for the wrong reason.

PendingEntries is the clearest case. It returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the cause. With no matching name the error is ERROR_FILE_NOT_FOUND, and 0 is the right count. With any other error, such as access denied, the folder has not been examined at all, yet the probe still prints "entries 0", which is exactly the line that a check for leftover files hopes to see. The loop has the same weakness at its other end: FindNextFileA returning false is taken as the end of the list, although only ERROR_NO_MORE_FILES means that. A search that breaks off after one name reports 1 even if more names follow.

The reader step opens Keltrum.txt and prints 1 or 0, but does not act on the 0. Suppose the file is missing. Today the probe prints "reader 0" and goes on to publish with no reader in the way, so the run no longer tests what the step is for, and it can still exit 0. With the new behaviour it prints "reader failed: " followed by the system's text for ERROR_FILE_NOT_FOUND and exits 1 before any pending output is created. The "reader 0" line disappears, which anyone reading the output should know. The header documents only "reader 1", so I expect no check to rest on the other value, but that is worth confirming in the wine tests.

The holds on Keltrum.txt have the same shape in two places, the publish steps and the kill step. Both print the name of the OutputOpening and continue even when it is NotCreatable, IsFifo or InUse. Publishing or killing without the hold is a different scenario from the one described. I want one helper, HoldOutput, that prints the same "held NAME" line and returns whether the file is really held, so that both places stop with exit code 1 on a refusal. OpenLocked returns an enum and not a system error, so the printed name is the reason here. Calling GetLastError after it would be a guess, since OpenLocked may make other system calls after the one that failed.

In the kill step the result of TerminateProcess is ignored. If the call fails, the probe goes on to DiscardPendingOutput, cleans up in the orderly way and returns 0. An "entries 0" at that point would say nothing about what a kill leaves behind. Checking the result and failing with the system's reason closes that path. A kill that works behaves as before: the process ends with KilledExitCode, and the earlier fflush has already written the lines.

The last case is in main. Any step that is not publish, reader, folder or missing reaches the code that serves discard and kill. Running the probe with "discrad" today creates, writes and gives up an output, then returns 0 as if discard had been asked for. The new check sits before the hold and before the output is created, and returns 2, the same code that a wrong argument count already gives. Nothing is printed and the folder is left alone.

For the system failures I prefer a small function that prints and calls std::exit(1) over passing a failure value back. PendingEntries is called directly as a printf argument, so returning -1 would print "entries -1" unless each call were taken apart. Ending inside PendingEntries means the "entries" line is not printed at all, because the argument is evaluated before printf runs. The ending function also flushes stdout through std::exit, so the earlier lines survive.

Leaving through std::exit skips the destructors of local objects and the call to DiscardPendingOutput. That is acceptable here, because the platform header states that on Windows a pending output has its delete disposition set at once, so the system removes it however the process ends. Open handles are closed with the process, and an output that is already published stays in place.

The error code has to be read before another call can overwrite it. That is why the ending function takes the code as a parameter, and why the search reads GetLastError before FindClose. The text comes from FormatMessageA, which normally closes with a line end, so I strip that to keep one line per message. If the system has no text for a code, the number is printed instead. The wording "search failed: REASON" follows the "create failed" and "write failed" lines that the probe prints elsewhere.

A test should pin down two cheap cases: the reader step in an empty folder, expecting exit code 1 and a line starting with "reader failed: ", and an unknown step, expecting exit code 2 and an unchanged folder. The documented steps should keep their present lines. The header comment also has to describe both exit codes, since its present sentence mentions only the first and promises a system reason even for a refused hold.

@@ -20,10 +20,13 @@
 //   pending_output_probe missing  creates the output in a folder that does not exist
 //                                 ("created 0 REASON")
 // Block k of the pattern (4096 bytes, BlockCount of them): "block K " filled up with dots and
-// ended with an LF. Exits 1 when an unexpected step fails, printing the system's reason.
+// ended with an LF. Exits 1 when an unexpected step fails, printing the system's reason
+// ("search failed: REASON"), or "held NAME" with the refusal's name when Keltrum.txt cannot be
+// held. Exits 2, the folder untouched, when not started with exactly one of the steps above.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,15 +55,40 @@
   return "?";
 }
 
-// The number of entries of the current folder whose names start as a pending output's do.
+// The system's text for an error code, without the line end that closes it; the number when
+// the system has no text for it.
+std::string SystemReason(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  if (length == 0) return "error " + std::to_string(code);
+  return std::string(text, length);
+}
+
+// Ends the probe with exit code 1, saying what failed and the system's reason. A pending
+// output still open goes with the process.
+[[noreturn]] void EndFailed(const char* what, DWORD code) {
+  std::printf("%s failed: %s\n", what, SystemReason(code).c_str());
+  std::exit(1);
+}
+
+// The number of entries of the current folder whose names start as a pending output's do;
+// ends the probe when the folder cannot be searched to its end.
 int PendingEntries() {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("Keltrum.txt.pending-*", &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) EndFailed("search", code);
+    return 0;
+  }
   int count = 0;
   do ++count;
   while (FindNextFileA(search, &found));
+  DWORD code = GetLastError();
   FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) EndFailed("search", code);
   return count;
 }
 
@@ -102,6 +130,13 @@
   return true;
 }
 
+// Takes the lock on Keltrum.txt and prints how that went; false when it is not held.
+bool HoldOutput(SuitePlatform::LockedFile& held) {
+  SuitePlatform::OutputOpening opening = SuitePlatform::OpenLocked(OutputName, held);
+  std::printf("held %s\n", OpeningName(opening));
+  return opening == SuitePlatform::OutputOpening::Opened;
+}
+
 // The steps publish, reader and folder; returns the probe's exit code.
 int PublishSteps(const std::string& step) {
   SuitePlatform::LockedFile held;
@@ -110,9 +145,10 @@
   if (step == "reader") {
     reader = CreateFileA(OutputName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::printf("reader %d\n", reader != INVALID_HANDLE_VALUE ? 1 : 0);
+    if (reader == INVALID_HANDLE_VALUE) EndFailed("reader", GetLastError());
+    std::printf("reader 1\n");
   } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    std::printf("held %s\n", OpeningName(SuitePlatform::OpenLocked(OutputName, held)));
+    if (!HoldOutput(held)) return 1;
   } else {
     std::printf("held none\n");
   }
@@ -153,12 +189,13 @@
     std::printf("created %d %s\n", created ? 1 : 0, reason.c_str());
     return 0;
   }
+  if (step != "discard" && step != "kill") return 2;
   SuitePlatform::LockedFile held;
-  if (step == "kill") std::printf("held %s\n", OpeningName(SuitePlatform::OpenLocked(OutputName, held)));
+  if (step == "kill" && !HoldOutput(held)) return 1;
   SorterPlatform::PendingOutput output;
   if (!CreateAndWrite(output)) return 1;
   std::fflush(stdout);
-  if (step == "kill") TerminateProcess(GetCurrentProcess(), KilledExitCode);
+  if (step == "kill" && !TerminateProcess(GetCurrentProcess(), KilledExitCode)) EndFailed("kill", GetLastError());
   SorterPlatform::DiscardPendingOutput(output);
   std::printf("entries %d\n", PendingEntries());
   return 0;
